The album's tests for the grown-ups' gate type only the right answer or press the close key. Nothing pins down, from the album's side, what happens when the answer is wrong, although refusing a child's guesses is what the gate is for.

Please cover wrong answers typed on the keys. The first two leave the gate open, and a right answer after them still opens the store page. The third closes the gate, returns to the same album page and opens no link, and the corner can then be used again. Also check that the back key leaves with an answer half typed.

The album's gate test follows two ways out of the grown-ups' corner. It taps BotonValorar, checks that the state is E::valorando and that the gate is open, closes it with CerrarMayores and expects no opened links. Then it taps BotonValorar again, types the digits of PreguntaActual().Resultado() and expects the store page. No wrong answer is typed in either half, so the refusal that gives the gate its purpose has no check there.

The rules themselves are known from ControlParental. An answer has three digits and is judged when the third is typed, kIntentos is 3, and the second callback of Abrir runs when the gate closes after too many wrong answers, just as it does for the close key. What matters for the album is the consequence. If the album did not return to E::esperandoEntrada after the third miss, it would stay in E::valorando with no gate on screen, and a child would be left with an album that ignores its page arrows.

I want the new cases to go through the keys on screen, as the existing right answer does. Calling Pulsar directly would be shorter and would even return a Resultado, but it would skip the key objects and the taps that reach them. The file tests the album as a child opens it, so tapping TeclaMayores keys is the better fit. The cost is some stepping between answers, which the harness makes cheap.

Three steps now recur: opening the corner, typing digits and answering the question. The present test writes the first of them out twice, and two more tests would multiply that. I put them on the Coleccion fixture beside IrA. AbrirMayores taps the corner, keeps the checks on the state and on Abierta, and waits the same 0.5 seconds for the gate to settle. Because the existing test uses it for both openings, the second opening is now checked as strictly as the first.

Responder takes a bool that says whether the answer should be right. For a right answer it reads the question at the moment of typing, because the gate probably draws a new one after a miss, and a product remembered from before would then be wrong. For a wrong answer it types 987. The factors run from 15 to 25 and from 7 to 9, so the largest product is 225 and 987 cannot be correct for any draw. Its digits also differ from one another, so the case does not depend on the same key being tapped twice in a row.

Take the question 23 × 8 as an example. The present test types 1, 8 and 4, the link list becomes the one configured address, and that is the only typed outcome it knows. With the new cases, 987 against the same question leaves Abierta() true and the state at E::valorando after the first and the second try. After the third try Abierta() is false, the state is E::esperandoEntrada and openedLinks() is empty.

The closing case also compares Pagina() before and after. The corner sits on the last spread, and a child who guesses three times should find the album where it was, not reopened from the start. Right after that, the test opens the corner again and answers correctly, which shows that the three misses do not lock a grown-up out. I do not check how many misses the reopened gate allows. The count probably starts afresh, but the interface does not say so outright, and I would rather not pin an assumption.

The other boundary needs its own case: two misses followed by the right answer. Without it, a gate that closed too early, or that kept old digits in front of the new ones, could slip through when only the final closing is examined. Both loops are bounded by kIntentos rather than a bare number, so they follow the gate's own limit. The test names do mention two and three misses, and they would need rewording if that limit ever changed.

The back key test currently presses the key as soon as the gate is open, with nothing typed. An unfinished answer is the more natural moment for a child to give up. I let the gate settle, type 98, confirm that Tecleado() holds those two digits, and only then press back. Two digits are one short of kCifras, so nothing has been judged yet. The existing expectations of E::cargando, a closed gate and the return to the menu stay, and I add that no link was opened on the way.

On timing, every wrong answer is followed by 0.5 seconds of stepping before anything is checked, so the reaction to a miss has time to play before the next tap. A right answer is checked at once, as today, because the existing test then steps 2.1 seconds and expects the album to have been opened again. Responder therefore does not step on its own beyond the taps, and that later check keeps its timing. The opening comment of the file lists what the tests cover, so it should mention the wrong answers too.

@@ -1,7 +1,7 @@
 // The sticker album as a child opens it: the opening (the album marked, the stars delivered, the hint
 // no longer needed), the stickers shown by the stars, every word of its manager in every state, the
-// sticker's picture games, the grown-ups' corner behind the gate, the back key, and every control on
-// six screen shapes.
+// sticker's picture games, the grown-ups' corner behind the gate and its wrong answers, the back key,
+// and every control on six screen shapes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     tiko::Album& album() { return *f.h.Get<tiko::Album>("Album"); }
     bool Esperando(float segundos = 4) {
         return f.h.StepUntil([&] { return m().estado == E::esperandoEntrada; }, segundos);
+    }
+    tiko::ControlParental& gate() { return *tiko::ControlParental::Instance(); }
+    // Taps the grown-ups' corner (on the last spread) and lets the gate settle.
+    void AbrirMayores() {
+        ASSERT_TRUE(f.h.Tap("BotonValorar"));
+        EXPECT_EQ(m().estado, E::valorando);
+        ASSERT_TRUE(gate().Abierta());
+        f.h.StepSeconds(0.5f);
+    }
+    void Teclear(const std::string& cifras) {
+        for (char d : cifras) ASSERT_TRUE(f.h.Tap(std::string("TeclaMayores") + d));
+    }
+    // Answers the gate's question on its keys, right or wrong (no product is above 25 x 9 = 225).
+    void Responder(bool bien) {
+        Teclear(bien ? std::to_string(gate().PreguntaActual().Resultado()) : "987");
     }
     // Turns to the spread whose right-hand page is `pagina`.
     void IrA(int pagina) {
@@ -199,21 +214,15 @@
     c.Abrir(0, -1, 0, true);
     ASSERT_TRUE(c.Esperando());
     c.IrA(6);
-    ASSERT_TRUE(c.f.h.Tap("BotonValorar"));
-    EXPECT_EQ(c.m().estado, E::valorando);
-    tiko::ControlParental& gate = *tiko::ControlParental::Instance();
-    ASSERT_TRUE(gate.Abierta());
+    c.AbrirMayores();
     // Its close key goes back to the album, and nothing was opened.
-    c.f.h.StepSeconds(0.5f);
     ASSERT_TRUE(c.f.h.Tap("CerrarMayores"));
     EXPECT_EQ(c.m().estado, E::esperandoEntrada);
     EXPECT_TRUE(c.f.h.engine().application().openedLinks().empty());
     // A grown-up types the answer on the keys: the store page opens and the album opens again.
     c.f.h.StepSeconds(0.5f);
-    ASSERT_TRUE(c.f.h.Tap("BotonValorar"));
-    c.f.h.StepSeconds(0.5f);
-    for (char d : std::to_string(gate.PreguntaActual().Resultado()))
-        ASSERT_TRUE(c.f.h.Tap(std::string("TeclaMayores") + d));
+    c.AbrirMayores();
+    c.Responder(true);
     EXPECT_EQ(c.f.h.engine().application().openedLinks(), std::vector<std::string>{"https://example.org/tiko"});
     EXPECT_EQ(c.m().estado, E::esperandoEntrada);
     const ColeccionablesManager* antes = &c.m();
@@ -222,15 +231,57 @@
     EXPECT_NE(&c.m(), antes) << "opened again";
 }
 
+TEST(Coleccion, TheThirdWrongAnswerClosesTheGateBackOnTheSamePageWithNothingOpened) {
+    Coleccion c;
+    c.Abrir(0, -1, 0, true);
+    ASSERT_TRUE(c.Esperando());
+    c.IrA(6);
+    const int pagina = c.album().Pagina();
+    c.AbrirMayores();
+    for (int fallos = 1; fallos <= tiko::ControlParental::kIntentos; ++fallos) {
+        SCOPED_TRACE(std::to_string(fallos) + " wrong");
+        const bool sigue = fallos < tiko::ControlParental::kIntentos;
+        c.Responder(false);
+        c.f.h.StepSeconds(0.5f);
+        EXPECT_EQ(c.gate().Abierta(), sigue);
+        EXPECT_EQ(c.m().estado, sigue ? E::valorando : E::esperandoEntrada);
+        EXPECT_TRUE(c.f.h.engine().application().openedLinks().empty());
+    }
+    EXPECT_EQ(c.album().Pagina(), pagina);
+    // The corner is not locked: a grown-up opens it again and passes.
+    c.AbrirMayores();
+    c.Responder(true);
+    EXPECT_EQ(c.f.h.engine().application().openedLinks().size(), 1u);
+}
+
+TEST(Coleccion, AGrownUpWhoMissesTwiceStillPassesTheGate) {
+    Coleccion c;
+    c.Abrir(0, -1, 0, true);
+    ASSERT_TRUE(c.Esperando());
+    c.IrA(6);
+    c.AbrirMayores();
+    for (int fallos = 1; fallos < tiko::ControlParental::kIntentos; ++fallos) {
+        c.Responder(false);
+        c.f.h.StepSeconds(0.5f);
+    }
+    c.Responder(true);
+    EXPECT_EQ(c.f.h.engine().application().openedLinks().size(), 1u);
+    EXPECT_EQ(c.m().estado, E::esperandoEntrada);
+}
+
 TEST(Coleccion, TheBackKeyLeavesForTheMenuEvenFromTheGrownUpsGate) {
     Coleccion c;
     c.Abrir(0, -1, 3, true);
     ASSERT_TRUE(c.Esperando());
     c.m().EntradaMenu("Valorar");
     ASSERT_TRUE(tiko::ControlParental::Instance()->Abierta());
+    c.f.h.StepSeconds(0.5f);
+    c.Teclear("98");  // an answer left half typed
+    EXPECT_EQ(c.gate().Tecleado(), "98");
     c.f.h.PressBack();
     EXPECT_EQ(c.m().estado, E::cargando);
     EXPECT_FALSE(tiko::ControlParental::Instance()->Abierta());
+    EXPECT_TRUE(c.f.h.engine().application().openedLinks().empty());
     ASSERT_TRUE(c.f.h.StepUntilScene("Menu", 1.2f));
     c.f.h.Step(2);
     EXPECT_EQ(c.f.menu().estado, tiko::EstadoMenu::Escenarios) << "back on the stage the album was opened from";
